A control message is meant to be exactly one JSON value, with nothing but JSON white space around it. Today parse_control still accepts a message when a raw NUL byte follows the value, and whatever comes after that byte goes unnoticed. A damaged or run-together line can therefore pass as a valid ready message, and its port is used. Text that contains a raw NUL byte should give no result, even when the NUL is the last byte. An escaped NUL inside a string of an ignored member is valid JSON and must still be accepted, as must ordinary messages.

The contract of parse_control is narrow: one JSON value, optional JSON white space on either side, and nothing on any error. The call to sax_parse passes strict as true, and the comment beside it claims that anything after the value other than white space makes the parse fail. That claim has one exception, and the exception is what I want to close.

The exception comes from the lexer in nlohmann::json. When it looks for the next token and meets a raw NUL byte, it reports the end of the input, exactly as it does when the iterators run out. In strict mode the parser asks for one more token after the value and is satisfied if that token is the end of the input. A NUL byte directly after the closing bracket therefore satisfies the strict check, and the bytes behind it are never read.

Take an object with "type" set to "ready" and "port" set to 8080, then a raw NUL byte, then a second object with port 9090. Under the present lines the text does not begin with a byte-order mark, so it reaches the parser. The parser reads the first object, takes the NUL as the end, and returns true. The reader has counted one "type" and one "port", so result() returns a Control with port 8080. With the new check the text is refused before the parse, and the caller gets std::nullopt.

The array form behaves the same way. The text ["ready",8080] followed by a NUL byte and the letter x gives port 8080 today, because the reader has seen two elements and the x is never looked at. Without the NUL, the same x makes the strict parse fail. It makes no sense for one extra byte to turn a refused message into an accepted one.

The reader cannot detect this by itself. A SAX handler receives events for values, keys and containers, and none of them says how much of the text was consumed. By the time result() runs, the top-level container has closed normally and the counts are right. No additional counter in ControlReader would help, because there is no event for the bytes that were skipped.

So the check has to look at the text itself, and parse_control already has a precedent for that. It refuses a leading byte-order mark because the parser would silently skip one. The NUL case is the same kind of problem: the library treats certain bytes as something other than content, while the contract says they are errors. I put both conditions into one small helper, parser_sees_all, which answers whether the parser would take every byte of the text as content.

I considered wrapping the iterators so that they record how far the parser has read, and then comparing that position with the end of the text. That would work, but it needs an iterator class with shared state, and it depends on how far the lexer reads ahead. A search for one byte value gives the same answer with far less to understand.

I also considered checking only the part after the top-level value. To find that part, I would have to track strings, escapes and nesting a second time, which is the parser's job. It is also unnecessary, because a raw NUL byte is not allowed anywhere in JSON text. It is not JSON white space, and control characters inside a string must be escaped. Searching the whole text therefore cannot refuse a valid message.

The escaped form is different and has to keep working. A string in an ignored member may contain a backslash, the letter u and four zeros. Those are six ordinary characters in the text, so the search for a raw NUL does not match them. An object with the ready tag, port 8080 and such a string under another member gives port 8080 today and still gives it afterwards. The comment on the helper says this, since it is the obvious question for a later reader.

A single NUL at the very end deserves a decision of its own. A sender that writes the terminator of a C string along with its message would produce such text, and today it is accepted. I refuse it too, because the contract allows only JSON white space after the value. Tolerating one trailing NUL would add a special case that the contract does not describe. This is the one outcome that a caller might notice for a message that is otherwise well formed.

The byte-order mark keeps its present result. The old condition tests the size and then compares the first three bytes. The helper compares text.substr(0, 3) with the mark, where the 3 comes from the size of the constant. For shorter text, substr returns what there is, which cannot equal three bytes, so no separate size test is needed. Empty text passes the helper and then fails in the parser, as it does now.

Several comments have to follow. The one beside the strict argument is wrong today and becomes right only together with the earlier check, so it should name that dependency. The comments on ControlReader and in result() should say that the reader knows only what the parser reports. Otherwise someone could later drop the check on the text and believe that strict parsing covers it.

The sidecar code passes the part of a control line after the prefix, and it already has to deal with an empty optional, so the signature and the kind of answer stay as they are. The extra cost is one linear search over a short line, which does not matter next to the parse.

A test should pin down the object and the array forms, each followed by a NUL and further text, and the object followed by a lone NUL, all giving no result. It should also pin the escaped NUL in an ignored member giving port 8080. The existing refusal cases are const char pointers, which end at the first NUL when they convert to std::string_view. The new cases therefore need a std::string_view with an explicit length or the sv literal suffix, or they would test only the valid part before the NUL.

@@ -5,7 +5,9 @@
  * kind of the top-level container and the current top-level member. Each scalar event, and each
  * nested container, goes through value(), which accepts or refuses it. A false return makes
  * sax_parse stop and fail. After a successful parse, result() checks that the required parts were
- * each seen exactly once.
+ * each seen exactly once. The reader learns only what the parser reports, so parse_control() first
+ * refuses text in which the parser would pass over some bytes without an error: a byte-order mark
+ * at the start, or a raw NUL byte, which the parser can take as the end of the input.
  */
 #include "sidecar/control.h"
 
@@ -16,7 +18,9 @@
 namespace {
 
 // Checks the Control message while the parser reads it, so that repeated
-// members are seen (a parsed document would keep only one of them).
+// members are seen (a parsed document would keep only one of them). It cannot
+// tell whether the parser read the text to its end; parser_sees_all() covers
+// that before the parse.
 class ControlReader : public nlohmann::json_sax<nlohmann::json> {
  public:
   using json = nlohmann::json;
@@ -85,7 +89,8 @@
   std::optional<Control> result() const {
     // Each value was already checked by tag() or port() during parsing, so counting is enough
     // here. For example, {"type":"ready","port":8080,"x":[1]} passes: "x" is skipped and its inner
-    // 1 is at depth 2.
+    // 1 is at depth 2. The counts say nothing about bytes the parser did not read, so this relies
+    // on parse_control() having refused text with a raw NUL byte.
     bool complete = (top_ == Top::Object && type_count_ == 1 && port_count_ == 1) ||
                     (top_ == Top::Array && elements_ == 2);
     if (!complete) return std::nullopt;
@@ -139,15 +144,29 @@
          c == 0x3000;
 }
 
+// U+FEFF in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the parser would treat every byte of the text as content. Where it
+// would not, a successful parse does not show that the text is one JSON value.
+bool parser_sees_all(std::string_view text) {
+  // The parser would skip a byte-order mark at the start; JSON text has none.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) return false;
+  // Between tokens the parser takes a NUL byte as the end of the input, even in strict mode, and
+  // ignores what follows: {"type":"ready","port":8080}, a NUL and any other bytes would pass.
+  // JSON text has no raw NUL byte anywhere, so the whole text can be searched. An escaped NUL in a
+  // string is spelled with ordinary characters and is not found here.
+  return text.find('\0') == std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<Control> parse_control(std::string_view text) {
-  // The parser would skip a byte-order mark at the start; JSON text has none.
-  if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") return std::nullopt;
+  if (!parser_sees_all(text)) return std::nullopt;
   ControlReader reader;
   try {
     // With strict set, anything after the single value other than white space makes the parse
-    // fail.
+    // fail. A NUL byte would be the one exception, and parser_sees_all() has already refused it.
     if (!nlohmann::json::sax_parse(text.begin(), text.end(), &reader, nlohmann::json::input_format_t::json,
                                    /*strict=*/true, /*ignore_comments=*/false)) {
       return std::nullopt;
